A screen that waits for any key is meant to go away at the press of any pad button, but the two triggers do nothing there. SDL reports them as axes, even on pads whose triggers are plain on/off buttons, and pad input ignores those axes today. A player who squeezes a trigger at such a screen sees no response. A trigger pull should dismiss the screen like any other button. One pull should count once, however slowly or unsteadily the finger moves, and a light touch should not count. Triggers should still steer nothing.

The comment in the button case of `HandlePadEvent` says that any pad button also dismisses a screen that waits for a key, and the code does this by incrementing `keyPresses` on `SDL_CONTROLLERBUTTONDOWN`. That holds for everything SDL calls a button. The triggers are not among them: SDL's game-controller interface delivers them as `SDL_CONTROLLERAXISMOTION`, with the axis set to `SDL_CONTROLLER_AXIS_TRIGGERLEFT` or `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`.

The axis case looks only at `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and drops every other axis. A trigger pull therefore leaves no trace at all. This is most surprising on pads whose triggers are digital, because the player presses something that clicks like a button, and SDL still turns it into an axis that jumps from 0 to 32767.

Take such a digital trigger, which sends 32767 when pressed and 0 when let go. Under the present lines both events fail the left-stick condition, so `keyPresses` does not move and the waiting screen stays. With the new handling, 32767 is past the press threshold and the trigger was up, so `keyPresses` goes up by one. The following 0 marks the trigger as up again and counts nothing.

An analog trigger needs more care, because one pull produces a series of motion events. Incrementing `keyPresses` for every large value would count one pull many times, and the surplus could dismiss a second waiting screen that the player has not read yet. I therefore have to know whether the trigger is already down, and count only the change from up to down.

I use two thresholds rather than one, in the same spirit as the `kStickPress` and `kStickRelease` constants for the stick in `Navigation.h`. A trigger goes down above 24000 and comes up again below 12000. Consider the values 8000, 20000, 26000, 22000, 27000 and 9000. The first two count nothing, 26000 counts one press, 22000 leaves the trigger held, 27000 finds it already held, and 9000 releases it. A single threshold at 24000 would have counted that pull twice.

The press threshold is deliberately higher than the stick's 16000. Some drivers may report a trigger that has not moved yet as the middle of its raw range, which comes out at about half of 32767. A threshold near 16000 could take that for a pull as soon as the pad is connected. At 24000 it stays harmless, and a deliberate squeeze still gets there easily.

The held triggers need somewhere to live. `SdlBackend` has no member for them, and `PadInput` knows only the buttons of `PadButton` and the left stick. Giving the triggers a `PadButton` of their own would make them count as some PC key and possibly steer, which is more than is wanted here. A set local to this translation unit, keyed by instance id and axis, is enough. SDL hands out instance ids for the whole process, so two pads cannot be confused, and the left and right triggers of one pad stay independent.

The set also makes the check for a new press simple: `insert` reports whether the element was absent, and that is exactly the question of whether the trigger has just gone down. For the right stick's axes the helper returns before it touches the set, so moving that stick still does nothing. The left stick keeps its own branch and reaches `StickAxis` with the same arguments as before.

Held state has to end with the pad. When a pad is unplugged, I forget both of its triggers beside the existing `pads.Remove` call. SDL probably recentres the axes of a lost pad first, but I would rather not depend on that. `ClosePads` empties the set as well, so a trigger held at shutdown cannot swallow the first pull after the pads are opened again. I do this only when `padsUp` is true, so that a backend which never started the pad subsystem leaves the shared set alone.

Little else has to move. Trigger motion arrives as the same event type as stick motion, so whatever forwards the stick's events to `HandlePadEvent` should forward these too. `keyPresses` is the counter that `WaitAnyKey` relies on, so no further signal is needed. The triggers push nothing to `navQueue` and set nothing in `padKeyLatch`, which means they do not act as a key during play. The comments at the top of the file and in the button case should say how triggers are treated, since the code for them sits under the axis event.

A test should feed axis events through the backend and watch whether a wait for any key ends. It should pin down that a jump from 0 to 32767 ends it, that a pull which stops at 20000 does not, and that wavering between 22000 and 27000 counts once until the value falls below 12000. It is also worth checking that full deflection of the right stick does not end the wait, that the two triggers count separately, and that removing a pad with a held trigger leaves nothing behind under its id.

@@ -2,13 +2,49 @@
 // most pads from the mapping database built into SDL (and reads more from the
 // file named by SDL_GAMECONTROLLERCONFIG_FILE). Pads come and go while the
 // game runs; their buttons and stick go through the mapping of Navigation.h.
+// The triggers steer nothing: a pull only counts as a press where a screen
+// waits for any key.
 #include <SDL.h>
+
+#include <set>
+#include <utility>
 
 #include "platform/sdl/SdlBackend.h"
 
 namespace platform {
 
 namespace {
+
+// SDL reports the triggers as axes, from 0 at rest to 32767 pulled through,
+// even on a pad with plain buttons in their place (those jump from one end to
+// the other). Between the two values below a trigger stays what it was, so an
+// unsteady finger makes one press of one pull. The upper one lies well above
+// the middle, where a trigger that has not moved yet may be reported.
+constexpr int kTriggerPress = 24000;    // past this a trigger is down
+constexpr int kTriggerRelease = 12000;  // and back under this it is up again
+
+// One trigger of one pad: SDL's instance id and the axis.
+using PadTrigger = std::pair<SDL_JoystickID, int>;
+
+// The triggers that are down. SDL numbers the pads for the whole program, so
+// one set serves them all.
+std::set<PadTrigger> heldTriggers;
+
+// Takes in the new value of an axis; true when that presses a trigger that
+// was up. The axes of the sticks press nothing.
+bool TriggerPressed(SDL_JoystickID pad, int axis, int value) {
+    if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return false;
+    const PadTrigger trigger{pad, axis};
+    if (value < kTriggerRelease) heldTriggers.erase(trigger);
+    if (value <= kTriggerPress) return false;
+    return heldTriggers.insert(trigger).second;
+}
+
+// The pad is gone, and what it held with it.
+void ForgetTriggers(SDL_JoystickID pad) {
+    heldTriggers.erase(PadTrigger{pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT});
+    heldTriggers.erase(PadTrigger{pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT});
+}
 
 bool ToPadButton(Uint8 sdl, PadButton* button) {
     switch (sdl) {
@@ -56,7 +92,10 @@
 void SdlBackend::ClosePads() {
     openPads.clear();
     pads.Clear();
-    if (padsUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (padsUp) {
+        heldTriggers.clear();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     padsUp = false;
 }
 
@@ -77,10 +116,12 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             openPads.erase(e.cdevice.which);
             pads.Remove(e.cdevice.which);
+            ForgetTriggers(e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            // Any pad button also dismisses a screen that waits for a key.
+            // Any pad button also dismisses a screen that waits for a key
+            // (the triggers too, but they come as axis motion, below).
             if (e.type == SDL_CONTROLLERBUTTONDOWN) keyPresses++;
             PadButton button;
             if (ToPadButton(e.cbutton.button, &button))
@@ -90,6 +131,8 @@
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
                 pads.StickAxis(e.caxis.which, e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY, e.caxis.value, now, navQueue);
+            else if (TriggerPressed(e.caxis.which, e.caxis.axis, e.caxis.value))
+                keyPresses++;  // once for each pull, as for a button
             break;
         default:
             break;
